The GNOME Shell peer tests claim that no field of the test state equals another, yet some do, and the announced state change touches only the two flags. Mixed-up or stale rectangles can pass unnoticed. The tests should catch both mistakes.

The comments on `state` in the stand-in extension promise that a swapped or shifted field gives a state that compares unequal, because no field equals another. The values break that promise. The primary monitor has x and y both 0, and its width, 1280, is also the panel's width. If the peer read the monitor's x and y in the wrong order, it would still get {0, 0, 1280, 800}, and the comparison with `extension.state` would pass. Swapping the two widths would go unnoticed in the same way.

The announcement has a related gap. The test changes `panelShows` and `pointerOnPanel` before it calls `announce()`, but the rectangles stay as they were at connection. A peer that took only the flags from `StateChanged` and kept its first rectangles would therefore satisfy the wait on `peer().state() == extension.state`. That matters because the peer hands this state on to the code that places the bar, where an old rectangle is as wrong as an old flag.

I give the eight numbers distinct values: the panel becomes {3, 7, 1270, 32} and the monitor {2, 4, 1280, 800}, which keeps the panel inside the monitor. With the monitor's x and y swapped, the decoded rectangle is {4, 2, 1280, 800}, so the comparison fails. The two flags already differ, so they can stay. I prefer this to one expectation per field, because `GnomeShellState` already compares as a whole and only the data is weak.

For the signal, I announce new rectangles first, with the flags untouched, and then keep the flag change as its own step. Putting both into one announcement would also catch stale rectangles, but it would not show that a move alone runs the callback. The peer's contract is to call `changed` whenever the bar's state changes, so a count that grows after the move is a fair expectation. The count has to be taken again before the flag announcement, otherwise the call from the move would satisfy that check too. Each new rectangle number differs from the old one in its place, so no stale field can match.

@@ -40,8 +40,9 @@
 
 public:
     unsigned version = 1;
-    // Any swapped or shifted field in decoding therefore gives a state that compares unequal.
-    GnomeShellState state{{3, 7, 1280, 32}, true, false, {0, 0, 1280, 800}};  // no field equals another
+    // No two numbers are equal and the flags differ, so any two fields of one type swapped in
+    // decoding give a state that compares unequal.
+    GnomeShellState state{{3, 7, 1270, 32}, true, false, {2, 4, 1280, 800}};
     QStringList calls;
     QByteArray pixels;
     QList<unsigned> size;  // width, height, stride
@@ -171,9 +172,19 @@
     EXPECT_EQ(peer().state(), extension.state);
     EXPECT_TRUE(peer().problem().empty());
 
+    // The rectangles change on their own first, every number of them, so that one kept from the
+    // first answer is noticed.
+    extension.state.panel = {11, 13, 1900, 40};
+    extension.state.primaryMonitor = {5, 6, 1920, 1080};
+    int before = changes;
+    announce();
+    ASSERT_TRUE(waitFor([&] { return peer().state() == extension.state; }))
+        << "a bar that moved must be followed";
+    EXPECT_GT(changes, before) << "a bar that moved must run a check";
+
     extension.state.panelShows = false;
     extension.state.pointerOnPanel = true;
-    const int before = changes;
+    before = changes;
     announce();
     ASSERT_TRUE(waitFor([&] { return peer().state() == extension.state; }));
     EXPECT_GT(changes, before) << "a new state must run a check";
